The conversions between day numbers and the standard library's `sys_days` have no tests. If their offset were a day out, any date taken from or handed to `std::chrono` would be wrong, and no check here would fail. Pin both directions to known values at the Unix epoch, around day 0 and on a few calendar dates, including dates next to leap-day boundaries.

The header `base/day_number.h` declares two ways into and out of a day number. One goes through year, month and day, and the other goes through `std::chrono::sys_days`, using `DayNumberFromSysDays` and `SysDaysFromDayNumber`. The tests exercise the first way only. The second way probably feeds today's date into the program, so a wrong offset there would shift real dates while the tests stay green.

The risk lies in the two epochs. `sys_days` counts from 1 January 1970, whereas a day number counts from 1 January 1600, and the distance between them is 135140 days. A default `sys_days` therefore has to become 135140, and day number 135140 has to become the default `sys_days` again. Under the present lines an implementation that answered 135141 would go unnoticed. With the new checks the comparison at the Unix epoch fails at once.

A plain round trip through the two functions would be the shortest test, but it is too weak. If both functions shared the same wrong offset, the errors would cancel and the round trip would still succeed. I therefore compare each direction with an independent value. The first test uses fixed distances from the Unix epoch. The second builds a `sys_days` from calendar fields with the standard library and expects it to match what `DayNumberFromDate` gives for the same fields. That ties our calendar to the library's calendar, which a literal offset alone does not do.

The edge cases worth naming are the sign change and the leap days. Day 0 is 135140 days before the Unix epoch and day -1 is one day earlier, so these two values show that negative day numbers survive the conversion in both directions. For the calendar comparison I take 31 December 1599, which lies just before day 0, and 29 February 1600, which exists because 1600 is divisible by 400. I also take 1 March 1900, which directly follows 28 February because 1900 is not a leap year, and 15 November 2008 as an ordinary modern date. For that last date the library's count is 14198 days after the Unix epoch, and adding 135140 gives day number 149338, so both routes must agree on that value.

The test needs `<chrono>` for `sys_days`, `days` and `year`. The day number header already includes it, but I include it directly because the test now uses those names itself. The calendar types require C++20, which the defaulted comparison in `CivilDate` already demands. The opening comment summarises what the tests establish, so it should mention the `sys_days` conversion as well. In the loop over dates, each failure message should print the year, because the year tells the four dates apart. Nothing outside the tests has to change, since both functions are already declared.

@@ -3,9 +3,12 @@
  * the calendar, and the years 0 and 10000, are refused, and numbers convert back to dates.
  * FormatDate and ParseDate handle five fixed forms and parse only exactly what they write.
  * Two-digit years are expanded relative to a given current year. Times are seconds of the day,
- * formatted modulo a day and parsed with strict ranges.
+ * formatted modulo a day and parsed with strict ranges. Day numbers also convert to and from
+ * std::chrono::sys_days, which counts from 1 January 1970.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/date_time_format.h"
 #include "base/day_number.h"
@@ -52,6 +55,31 @@
     const bool next_month = d.day == 1 && (d.month == previous.month + 1 || (d.month == 1 && previous.month == 12));
     ASSERT_TRUE(next_day || next_month) << n;
     previous = d;
+  }
+}
+
+TEST(DayNumberTest, ConvertsToAndFromSysDays) {
+  using std::chrono::days;
+  // A default sys_days is 1970-01-01, which is day number 135140.
+  const std::chrono::sys_days unix_epoch{};
+  EXPECT_EQ(DayNumberFromSysDays(unix_epoch), 135140);
+  EXPECT_EQ(SysDaysFromDayNumber(135140), unix_epoch);
+  // Day 0 and the day before it lie far on the negative side of the sys_days count.
+  EXPECT_EQ(DayNumberFromSysDays(unix_epoch - days{135140}), 0);
+  EXPECT_EQ(SysDaysFromDayNumber(0), unix_epoch - days{135140});
+  EXPECT_EQ(DayNumberFromSysDays(unix_epoch - days{135141}), -1);
+  EXPECT_EQ(SysDaysFromDayNumber(-1), unix_epoch - days{135141});
+}
+
+TEST(DayNumberTest, SysDaysAgreeOnCalendarDates) {
+  // The standard library's own calendar is the reference here: a round trip alone would miss an
+  // offset that is wrong by the same amount in both directions.
+  for (const CivilDate& d : {CivilDate{1599, 12, 31}, CivilDate{1600, 2, 29},
+                             CivilDate{1900, 3, 1}, CivilDate{2008, 11, 15}}) {
+    const std::chrono::sys_days expected{std::chrono::year{d.year} / d.month / d.day};
+    const DayNumber n = *DayNumberFromDate(d.year, d.month, d.day);
+    EXPECT_EQ(SysDaysFromDayNumber(n), expected) << d.year;
+    EXPECT_EQ(DayNumberFromSysDays(expected), n) << d.year;
   }
 }
 
